The camera tests never check where a model point lands in window pixels, although `ProjectToWindow` promises exactly that. A flipped y axis, a wrong pan or a perspective matrix that disagrees with the fit zoom could go unnoticed there. Please cover pixel positions in both projections: counting from the bottom left, the effect of zoom, pan, target, scale and a turned view, and the eye's plane, where there is no position. The fit, toolbar band, centring and depth range cases should also hold in window coordinates. The existing checks stay, and the camera itself does not change.

`ProjectToWindow` turns a model point into window coordinates the way gluProject does: x from the left, y from the bottom, a depth as the third value, and nothing when w is 0. The window layer probably uses it for picking or for placing labels, though I have not checked its callers. Either way, a mistake there shows up as things drawn or picked in the wrong place, and the camera tests are where that should be caught without a display.

The weakness is clearest in the perspective half of the fit tests. `filled` is computed from `tangent`, `halfHeight` and the aspect ratio. In the band test the tangent is `std::tan(std::asin(r / (5.0 * camera.zoom)))`, so that check confirms that the zoom is right for an assumed 45-degree eye at distance 5 zoom. It does not confirm that the projection matrix agrees with that assumption. If the matrix used another opening angle, `filled` would still be 0.92.

I want the same statements to pass through the real matrices and end in pixels. A small helper, `OnWindow`, computes the view matrices for a camera, applies `SceneModelView` and hands the result to `ProjectToWindow`. It returns the optional unchanged, so that a case can also assert that there is no position. Its arguments are a camera, a window size, bounds and a point, the inputs that the view matrices and the projected point need.

One alternative is to convert normalised device coordinates to pixels inside the tests. That would repeat the viewport formula and leave `ProjectToWindow` itself unexercised, so I reject it. Another is a single isolated test of `ProjectToWindow` with hand-made matrices. It would catch a flipped axis, but it would miss a disagreement between the fit zoom and the perspective matrix, which is the more interesting failure.

For a sphere I need the point that forms its outline. In the orthographic projection this is simply the pole, at distance `r` from the axis. In perspective the sight line touches the sphere nearer to the eye. With the angle a = asin(r / (5 zoom)), the tangent point lies r cos a away from the axis and r sin a towards the viewer. A second helper, `OutlinePoint`, returns these two numbers, and the unturned camera of the fit tests makes them directly usable as model coordinates.

A worked example for the fit is the 800 by 400 window. The present check yields `filled` = 0.92 and says nothing about pixels. With the new loop, the outline point must land at x = 400 and y = 0.96 times 400, which is 384, in both projections. For 300 by 600 the width is the shorter side, so the point goes sideways and must land at x = 288, y = 300.

For the band of 78 pixels I only assert what a user would see: the top of the outline is below the band, and the bottom of the outline is at least as far from the lower edge. In the 750 by 450 window the band starts at y = 372. The fit leaves 294 pixels between the two bands, so the outline should end near 225 + 0.46 times 294, about 360.2, which is clear of 372. Without the band, the same sphere would reach 432 and the check would fail, so it does test the clearance.

Centring after `FitCamera` gets a similar check. The target it sets is (1, 3, 0.5) for the given bounds, and the tests compare those numbers directly. In addition, that model point must appear at (200, 150) in the 400 by 300 window. The camera there carries the initial rotation and a scale of 0.5, so this also confirms that the target is subtracted before scaling and turning. I switch `perspective` on that camera without fitting again, because the centre lies on the viewing axis at any zoom.

The depth range case compares each corner's eye depth with `nearPlane` and `farPlane`. Those are numbers reported alongside the projection, not the projection itself. Projecting the corners adds the missing link: the window depth must lie between 0 and 1. The corners must also lie inside the 640 by 480 window, because the fitted radius of 4.7 is larger than the half diagonal of the bounds, which is about 4.36.

The basic pixel rules deserve their own test with numbers that can be checked in one's head. At zoom 1 the orthographic window shows 2 units above and below the middle, so a window 200 pixels high gives 50 pixels per unit. In a 400 by 200 window the point (-4, -2, 0) is the bottom left corner, (0, 0), and (4, 2, 0) is (400, 200). A flipped y axis fails immediately on these two.

The same test varies one or two camera values at a time. Zoom 2 halves the distance from the middle, and a pan of (1, -0.5) moves the origin to (250, 75). A target of (1, 2, 3) with scale 2 puts (2, 2, 3) at x = 300. The view from +X shows model y to the right and model z upwards. Adding a pan to that turned view checks that the pan acts on the screen and not along a model axis.

Perspective needs a second test, because there the distance to the eye matters. The eye is 5 units in front of the target at zoom 1. A point one unit to the right at z = 0 lands about 48.3 pixels from the middle, and at z = 2.5, half as far from the eye, about 96.6. The nearer point must also have the smaller depth, and I check that order in the orthographic projection too.

The point (0, 0, 5) lies exactly in the plane of that eye, so w is 0 and there must be no position. The arithmetic uses an identity rotation and small whole numbers, so an exact zero is safe to expect in floats. Zoom 2 moves the eye to distance 10, and a point at z = 5 then has a position again. The orthographic projection gives (1, 1, 5) a position as well, since w does not depend on depth there.

Tolerances are a hundredth of a pixel. The matrices are floats, and an error of about one part in a million over a few hundred pixels stays well below that, while a wrong angle or sign moves points by whole pixels. The helper names `std::optional`, so the file should include that header directly. The opening comment lists what the tests cover, and it should mention window positions as well.

@@ -1,10 +1,12 @@
 // The 3D view's camera without a window: trackball arithmetic, standard
-// views, fit and zoom, the animated transition and the view matrices. The
-// expected values come from geometry (where a direction must end up, what
-// fraction of the window a sphere fills), not from the formulas of the code.
+// views, fit and zoom, the animated transition, the view matrices and the
+// window positions of model points. The expected values come from geometry
+// (where a direction must end up, what fraction of the window a sphere
+// fills), not from the formulas of the code.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "views/Camera.h"
 
@@ -204,6 +206,22 @@
     return {clip[0] / clip[3], clip[1] / clip[3], clip[2] / clip[3]};
 }
 
+// Where a model point lands in window pixels, x from the left and y from the
+// bottom, with its depth; nothing in the eye's plane.
+std::optional<Vec> OnWindow(const Camera& camera, int w, int h, const DrawnBounds& bounds, float x, float y, float z) {
+    const ViewMatrices m = ComputeViewMatrices(camera, w, h, bounds, true, 0.0f, 0.0f);
+    return ProjectToWindow(SceneModelView(m.modelView, camera), m.projection, w, h, x, y, z);
+}
+
+// A point on the outline of a sphere of radius r about the origin, as an
+// unturned camera sees it: its distance from the viewing axis and its height
+// towards the viewer. In perspective the sight line touches the sphere there.
+std::array<float, 2> OutlinePoint(const Camera& camera, float r) {
+    if (!camera.perspective) return {r, 0.0f};
+    const double angle = std::asin(r / (5.0 * camera.zoom));
+    return {float(r * std::cos(angle)), float(r * std::sin(angle))};
+}
+
 TEST(ViewCamera, AFittedSphereFillsNinetyTwoHundredthsOfTheShorterHalfOfTheWindow) {
     const float r = 3.0f;
     for (const auto& [w, h] : {std::pair{800, 400}, std::pair{300, 600}, std::pair{500, 500}}) {
@@ -223,6 +241,19 @@
         const double aspect = double(w) / h;
         const double filled = wide ? tangent / halfHeight : tangent / (halfHeight * aspect);
         EXPECT_NEAR(filled, 0.92, 1e-5) << w << " x " << h;
+
+        // Through the matrices, in pixels: the outline ends 0.92 of the
+        // shorter half away from the middle in both projections.
+        for (bool perspective : {false, true}) {
+            camera.perspective = perspective;
+            camera.zoom = ZoomForRadius(r, w, h, perspective);
+            const auto [out, towards] = OutlinePoint(camera, r);
+            const auto pixel = wide ? OnWindow(camera, w, h, {}, 0.0f, out, towards)
+                                    : OnWindow(camera, w, h, {}, out, 0.0f, towards);
+            ASSERT_TRUE(pixel);
+            EXPECT_NEAR((*pixel)[0], wide ? 0.5 * w : 0.96 * w, 1e-2) << w << " x " << h;
+            EXPECT_NEAR((*pixel)[1], wide ? 0.96 * h : 0.5 * h, 1e-2) << w << " x " << h;
+        }
     }
     EXPECT_EQ(ZoomForRadius(0.0f, 100, 100, false), 1.0f);
     EXPECT_EQ(ZoomForRadius(-1.0f, 100, 100, true), 1.0f);
@@ -249,6 +280,20 @@
         const double halfHeight = std::tan(22.5 * 3.14159265358979 / 180.0);
         const double filled = std::max(tangent / (halfHeight * left), tangent / (halfHeight * double(w) / h));
         EXPECT_NEAR(filled, 0.92, 1e-3) << w << " x " << h;
+
+        // In pixels: the outline stays below the band at the top and as far
+        // from the lower edge of the window.
+        for (bool perspective : {false, true}) {
+            camera.perspective = perspective;
+            camera.zoom = ZoomForRadius(r, w, h, perspective, band);
+            const auto [up, towards] = OutlinePoint(camera, r);
+            const auto highest = OnWindow(camera, w, h, {}, 0.0f, up, towards);
+            const auto lowest = OnWindow(camera, w, h, {}, 0.0f, -up, towards);
+            ASSERT_TRUE(highest);
+            ASSERT_TRUE(lowest);
+            EXPECT_LT((*highest)[1], double(h - band)) << w << " x " << h;
+            EXPECT_GT((*lowest)[1], double(band)) << w << " x " << h;
+        }
     }
     // No band: as before; a window too low for the band: half of it.
     EXPECT_EQ(ZoomForRadius(r, 750, 450, false, 0), ZoomForRadius(r, 750, 450, false));
@@ -268,6 +313,14 @@
     EXPECT_FLOAT_EQ(camera.zoom, ZoomForRadius(2.5f * 0.5f, 400, 300, false));
     EXPECT_FALSE(camera.fitPending);
     EXPECT_EQ(camera.rotation.w, before.w);
+    // The centre of the bounds is drawn in the middle of the window.
+    for (bool perspective : {false, true}) {
+        camera.perspective = perspective;
+        const auto centre = OnWindow(camera, 400, 300, bounds, 1.0f, 3.0f, 0.5f);
+        ASSERT_TRUE(centre);
+        EXPECT_NEAR((*centre)[0], 200.0, 1e-2);
+        EXPECT_NEAR((*centre)[1], 150.0, 1e-2);
+    }
 
     // A single point: scale 1 and, with radius 0, zoom 1.
     Camera single;
@@ -349,6 +402,15 @@
             const float depth = -Transform(modelView, x, y, z)[2];
             EXPECT_GT(depth, m.nearPlane);
             EXPECT_LT(depth, m.farPlane);
+            // The fitted sphere holds the corner, so it is inside the window,
+            // and its window depth is between the near plane's 0 and the far plane's 1.
+            const auto pixel = ProjectToWindow(modelView, m.projection, 640, 480, x, y, z);
+            ASSERT_TRUE(pixel);
+            const Vec limits{640.0, 480.0, 1.0};
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_GT((*pixel)[i], 0.0) << "corner " << corner << " component " << i;
+                EXPECT_LT((*pixel)[i], limits[i]) << "corner " << corner << " component " << i;
+            }
         }
         if (perspective) {
             EXPECT_GE(m.nearPlane, m.farPlane * 0.001f);
@@ -369,4 +431,75 @@
     EXPECT_FLOAT_EQ(empty.projection[0], 1.0f / (2.0f * 300.0f));
 }
 
+TEST(ViewCamera, WindowPositionsCountFromTheBottomLeftAndFollowTheCamera) {
+    // Zoom 1 shows 2 units above and below the middle: 50 pixels for each
+    // unit in a window 200 high.
+    Camera camera;
+    const auto expectAt = [&camera](const Vec& p, double px, double py, const char* what) {
+        const auto pixel = OnWindow(camera, 400, 200, {}, float(p[0]), float(p[1]), float(p[2]));
+        ASSERT_TRUE(pixel) << what;
+        EXPECT_NEAR((*pixel)[0], px, 1e-2) << what;
+        EXPECT_NEAR((*pixel)[1], py, 1e-2) << what;
+    };
+    expectAt({0, 0, 0}, 200.0, 100.0, "middle");
+    expectAt({-4, -2, 0}, 0.0, 0.0, "bottom left");
+    expectAt({4, 2, 0}, 400.0, 200.0, "top right");
+
+    camera.zoom = 2.0f;
+    expectAt({1, 0, 0}, 225.0, 100.0, "a larger zoom shows more");
+
+    camera = Camera{};
+    camera.pan[0] = 1.0f;
+    camera.pan[1] = -0.5f;
+    expectAt({0, 0, 0}, 250.0, 75.0, "pan");
+
+    camera = Camera{};
+    camera.target[0] = 1.0f;
+    camera.target[1] = 2.0f;
+    camera.target[2] = 3.0f;
+    camera.sceneScale = 2.0f;
+    expectAt({1, 2, 3}, 200.0, 100.0, "target");
+    expectAt({2, 2, 3}, 300.0, 100.0, "scaled, right of the target");
+    expectAt({1, 1.5, 3}, 200.0, 50.0, "scaled, below the target");
+
+    // Seen from +X: y to the right, z up; the pan stays in the screen plane.
+    camera = Camera{};
+    camera.rotation = *StandardViewRotation(3, Quat{});
+    expectAt({0, 1, 0}, 250.0, 100.0, "y from +X");
+    expectAt({0, 0, 1}, 200.0, 150.0, "z from +X");
+    camera.pan[0] = 1.0f;
+    expectAt({0, 1, 0}, 300.0, 100.0, "y from +X with a pan");
+}
+
+TEST(ViewCamera, WindowPositionsInPerspectiveDependOnTheDistanceToTheEye) {
+    Camera camera;
+    camera.perspective = true;
+    // The eye is 5 in front of the origin: half the distance, twice as far out.
+    const double unitAtDistanceOne = 100.0 / std::tan(22.5 * 3.14159265358979 / 180.0);
+    const auto level = OnWindow(camera, 400, 200, {}, 1.0f, 0.0f, 0.0f);
+    const auto closer = OnWindow(camera, 400, 200, {}, 1.0f, 0.0f, 2.5f);
+    ASSERT_TRUE(level);
+    ASSERT_TRUE(closer);
+    EXPECT_NEAR((*level)[0], 200.0 + unitAtDistanceOne / 5.0, 1e-2);
+    EXPECT_NEAR((*closer)[0], 200.0 + unitAtDistanceOne / 2.5, 1e-2);
+    EXPECT_LT((*closer)[2], (*level)[2]);
+
+    // No position in the eye's plane; a larger zoom moves the eye away from it.
+    EXPECT_FALSE(OnWindow(camera, 400, 200, {}, 0.0f, 0.0f, 5.0f));
+    EXPECT_FALSE(OnWindow(camera, 400, 200, {}, 1.0f, 1.0f, 5.0f));
+    camera.zoom = 2.0f;
+    const auto again = OnWindow(camera, 400, 200, {}, 1.0f, 0.0f, 5.0f);
+    ASSERT_TRUE(again);
+    EXPECT_NEAR((*again)[0], 200.0 + unitAtDistanceOne / 5.0, 1e-2);
+
+    // Orthographic: the distance changes the depth alone.
+    const auto flat = OnWindow(Camera{}, 400, 200, {}, 1.0f, 1.0f, 0.0f);
+    const auto raised = OnWindow(Camera{}, 400, 200, {}, 1.0f, 1.0f, 5.0f);
+    ASSERT_TRUE(flat);
+    ASSERT_TRUE(raised);
+    EXPECT_NEAR((*raised)[0], 250.0, 1e-2);
+    EXPECT_NEAR((*raised)[1], 150.0, 1e-2);
+    EXPECT_LT((*raised)[2], (*flat)[2]);
+}
+
 }  // namespace
